When a JSON exception arises while one form of a record is being compared, `differences_from_the_text` stops. Any mismatch already found for the other form is lost, the remaining comparison never runs, and the failure does not say which form threw. Such an exception should be reported as a difference of its own form, alongside whatever the other form shows, so one run gives the full picture.

`differences_from_the_text` collects its findings in `found` and makes two comparisons, first for `to_value` and then for `to_ordered_value`. Each one can throw. `OrderedJson::parse` throws on text it does not accept, and the `dump` lambda uses the strict handler on purpose, so that a string left unrepaired raises an exception. Nothing in the function catches these, so an exception unwinds past `found` and takes the collected text with it. The comment in `record_case` relies on the test's try block for this case, but at that point only the exception itself is left.

Take a record whose string holds the stray byte 0x80, and suppose the direct `to_value` route forgot to repair it. `json::to_text` writes such bytes as U+FFFD, so the two texts agree and the strict `dump` throws. Under the present lines the function ends there: the `to_ordered_value` comparison is never made, and the exception does not carry the form's name. Under the new lines the result is "to_value throws " followed by the library's message and "; ", and the ordered comparison still runs and adds its own finding if it has one. The opposite order is worse today. If `to_value` has already produced a "to_value at ..." entry and `to_ordered_value` then throws, the real mismatch is discarded. With the change both entries come back in one string.

I put the handling around each comparison as a whole, including the construction of its arguments. A try block inside `compare` would be too late for `json::to_value`, `json::to_ordered_value` and the two readers, because they run before `compare` is entered. Passing the comparison as a callable to a small local helper puts the conversions, the parsing and the dumps under the same handler and leaves the body of `compare` alone. The helper also hands the form's name to the callable, so the name is written once per form and the two kinds of message cannot disagree about it.

The handler catches `nlohmann::json::exception` only. Both generic types come from nlohmann's library, and that class is the common base of its parse and type errors. Anything else is not a statement about a JSON form and should keep propagating. An entry cannot be half written either, because the right-hand side of each `found +=` is evaluated completely before anything is appended. A thrown exception still fails the case, since the returned string is then not empty and an empty string is what means agreement.

`json::write_text` stays outside the handler, because without the text there is nothing to compare for either form. An exception from it therefore still reaches the test, and the try block there keeps its purpose. Two comments need to follow: the one at `dump`, which says the test reports the exception under the case's name, and the one in `record_case`, which sends every conversion exception to the test. The existing records should pass as before, since nothing changes for a comparison that does not throw.

@@ -96,8 +96,8 @@
     auto compare = [&](auto const& direct, auto const& read_back, std::string_view form) {
         using J = std::remove_cvref_t<decltype(direct)>;
         // With the strict handler dump() throws on bytes that are not valid UTF-8. A string left
-        // unrepaired therefore surfaces as an exception, which the test reports under the case's
-        // name.
+        // unrepaired therefore surfaces as an exception, which is reported below under the name of
+        // the form it arose in.
         auto dump = [](J const& value) { return value.dump(-1, ' ', false, J::error_handler_t::strict); };
         // The checks run from coarse to fine and only the first that fails is reported. The last
         // one is still needed when both texts agree, since 1 and 1u print alike.
@@ -108,8 +108,20 @@
         else if (auto where = first_difference(direct, read_back); !where.empty())
             found += std::string(form) + " at " + where + "; ";
     };
-    compare(json::to_value(record), MUST(json::parse_text(text)), "to_value");
-    compare(json::to_ordered_value(record), OrderedJson::parse(text), "to_ordered_value");
+    // An exception ends only the comparison it arises in: it becomes a difference of that form, and
+    // what the other form shows is kept. The conversions and the readers run inside the callable,
+    // so their exceptions are caught here as well as those of dump().
+    auto attempt = [&](std::string_view form, auto const& comparison) {
+        try {
+            comparison(form);
+        } catch (nlohmann::json::exception const& error) {
+            found += std::string(form) + " throws " + error.what() + "; ";
+        }
+    };
+    attempt("to_value",
+        [&](std::string_view form) { compare(json::to_value(record), MUST(json::parse_text(text)), form); });
+    attempt("to_ordered_value",
+        [&](std::string_view form) { compare(json::to_ordered_value(record), OrderedJson::parse(text), form); });
     return found;
 }
 
@@ -122,8 +134,9 @@
 
 template<typename T> Case record_case(std::string_view name, T record)
 {
-    // The closure owns the record. Nothing is converted until the test calls it, so an exception
-    // from the conversion arises inside the test's try block.
+    // The closure owns the record. Nothing is converted until the test calls it. JSON exceptions
+    // from a comparison come back as text; one from writing the record's text, which both
+    // comparisons need, arises inside the test's try block.
     return { name, [record = std::move(record)] { return differences_from_the_text(record); } };
 }
 
